Holding the left button on a trackbar can go wrong in two ways. If a page carries the thumb past the pointer, the next repeat pages back, and the thumb swings to and fro until the button is released. A press also cannot be taken back: Escape during a drag leaves the thumb where it was dragged.

Make the repeat stop once a page has passed the pointer. Let Escape during a press return the thumb to where it was at the press, tell the parent and end the press. In a dialog, that Escape must not close the dialog.

Both problems have one root. While the button is down, the state keeps only `drag`, which says whether the thumb or the channel was pressed, and `pressedAt`, which follows the pointer during a channel press. It keeps neither the position the press started from nor whether the repeat has done its work. So the code cannot go back, and it cannot tell a page that approached the pointer from one that passed it.

The swinging comes from `pageTowardPress`. It answers false only when the pointer lies inside the thumb rectangle. Otherwise it works out the side afresh, pages that way and answers true. The WM_TIMER handler rearms the timer on true, so a page that jumps over the pointer just leads to a page in the opposite direction.

Take a range of 0 to 100, a page of 20, the thumb at 0, and a pointer held between the places the thumb occupies at 20 and at 40. Today the press pages to 20 and the first tick to 40. The pointer is then before the thumb, so the next tick pages back to 20, the one after goes to 40 again, and this lasts until release. Each of those moves also sends the parent a TB_PAGEUP or TB_PAGEDOWN.

I considered clamping each page so that the thumb lands under the pointer. That would end the swing too, but it would change a single click on the channel, which now moves by a full page, and parents and users rely on that. I also considered fixing the direction at the press. That would break the documented behaviour that later pages aim where the pointer now is, because a pointer dragged to the other side of the thumb could no longer pull it back.

Instead, I compare the direction to the pointer before and after the page. If the page itself reversed it, the thumb has passed the pointer and the repeat is over. If the pointer moved across between two ticks, the next page simply starts with the new direction, as it does today. In the example, the thumb goes to 20, then to 40, and stays there. When the thumb covers the pointer, the next tick finds nothing to do and stops, which is the present behaviour. I keep the existing `contains` test and side comparison, so which way a page goes does not change.

The outcome is kept in a `repeating` flag, not only in the timer, for two reasons. The first page is taken in `pressAt`, which ignores the answer of `pageTowardPress` and always starts the timer; if that first page already passes the pointer, the first tick would page back. And a tick that is already queued when the timer is killed may still arrive, so the handler has to check the flag before paging. The parent is also told about each page synchronously and may end the press while handling it. Resetting the whole press clears the flag, so neither `pressAt` nor the tick starts the timer again after that.

For Escape, WM_KEYDOWN handles only keys for which `stepFor` answers a step, and Escape is probably not one of them, so it falls through to DefWindowProcA. With the thumb at 50 dragged to 80, Escape leaves it at 80 today. I record the position in `pressAt` before any page is taken, so a channel press can be undone as well as a thumb drag.

Cancelling goes through `moveTo`, so the parent hears about the return like any other move. For a thumb drag I use TB_THUMBTRACK, and the normal end of the press then sends TB_THUMBPOSITION and TB_ENDTRACK. In the example the parent gets TB_THUMBTRACK for 50, TB_THUMBPOSITION for 50, then TB_ENDTRACK. For a channel press the return is sent as TB_THUMBPOSITION, followed by TB_ENDTRACK. I prefer that to TB_PAGEUP or TB_PAGEDOWN, since going back may undo several pages at once. A parent that already handles these codes needs nothing new.

If the thumb never left its start, `moveTo` sends nothing, and only the end of the press is reported. If the program shrinks the range while the button is held, the model's `setPosition` clamps the start into the new range. The parent may also take the capture while it handles the move back. WM_CAPTURECHANGED then ends the press, so cancelling checks that the press is still held before ending it; otherwise the parent would get TB_ENDTRACK twice.

Dialogs need more care. WM_GETDLGCODE answers only DLGC_WANTARROWS, so the dialog manager probably takes Escape itself and turns it into IDCANCEL. While a press is held, I add DLGC_WANTALLKEYS. This also sends Tab and Return to the trackbar during the press, where they do nothing. I accept that, because moving the focus or pressing the default button in the middle of a drag is hardly what anyone wants. Without a press or a cancelling Escape still held down, the answer stays exactly DLGC_WANTARROWS.

There is a trap right after the cancel. The press is over, but the user's finger is still on Escape, and an auto-repeated key-down would then reach the dialog manager and close the dialog after all. So `escapeHeld` stays set until the key is released, and until then the control goes on claiming keys and swallows the repeats. It is also cleared on any focus change, because the key's release then goes to another window. A later, separate Escape reaches the dialog as before.

Once the press is cancelled, the mouse button may still be down. The press is reset, so mouse moves do not move the thumb, and the eventual release ends nothing a second time. Release and loss of capture keep their present meaning: both keep the current position and, for a thumb drag, report it. I gather the fields into one `Press` record, so that ending a press resets all of them together and no stale start position or repeat flag can survive into the next one.

A test for the repeat should pick a pointer that falls between two page positions, press there and deliver several WM_TIMER messages. It should check that the position stops changing after the page that passes the pointer, including the case where the very first page passes it. Another should move the pointer across the thumb between ticks and check that paging still turns round. A single click must still move by one full page.

For Escape, tests should cover a thumb drag and a channel press of several pages, checking the restored position, the order of scroll codes and a single TB_ENDTRACK. They should also check the WM_GETDLGCODE answer before the press, during it, after the cancel with the key still down, and after the key is released. The dialog case deserves a test through IsDialogMessageA, because how the dialog manager uses DLGC_WANTALLKEYS for Escape still has to be checked.

@@ -1,6 +1,6 @@
 // "msctls_trackbar32": a thumb on a channel, moved by mouse and keys, reporting moves to its
 // parent with WM_HSCROLL (WM_VSCROLL when vertical) and asking it about every paint with
-// NM_CUSTOMDRAW.
+// NM_CUSTOMDRAW. Escape takes back a mouse press that is still held.
 #include "access/changes.h"
 #include "user/controls/control_drawing.h"
 #include "user/controls/control_support.h"
@@ -13,19 +13,38 @@
 
 // Holding the button on the channel keeps paging, first after a pause, then faster.
 constexpr UINT_PTR kRepeatTimer = 1;
-// The timer first fires after kFirstRepeatMs; WM_TIMER then rearms it at kRepeatMs after each page
-// it takes.
+// The timer first fires after kFirstRepeatMs; WM_TIMER then rearms it at kRepeatMs for as long as
+// the press keeps repeating.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 
-// drag records whether the left button pressed the thumb or the channel; pressedAt is the press
-// point, which follows the pointer during a channel drag so later pages aim where the pointer now
-// is.
+// What the held left button is doing, from the press to its end. A default Press means that the
+// button is not held on the control.
+struct Press {
+    enum class Target { None, Thumb, Channel };
+
+    Target target = Target::None;
+    // Where the button went down; during a channel press it follows the pointer, so later pages
+    // aim where the pointer now is.
+    POINT pointer{};
+    // The position before the press moved anything; Escape goes back to it.
+    int startPosition = 0;
+    // Whether the repeat timer may still page. It is cleared once a page carries the thumb past
+    // the pointer, because the next page would only bring it back.
+    bool repeating = false;
+
+    bool held() const { return target != Target::None; }
+};
+
 struct Trackbar {
     TrackbarModel model;
     bool focused = false;
-    enum class Drag { None, Thumb, Channel } drag = Drag::None;
-    POINT pressedAt{};
+    Press press;
+    // Set from the Escape that cancelled a press until that key is released, so that its
+    // auto-repeat does not go on to close the dialog.
+    bool escapeHeld = false;
+
+    bool claimsEscape() const { return press.held() || escapeHeld; }
 };
 
 bool isVertical(HWND window) {
@@ -62,57 +81,93 @@
     scrollToParent(window, code, trackbar.model.position());
 }
 
-// One page toward the point where the channel was pressed, unless the thumb is already there.
-bool pageTowardPress(HWND window, Trackbar& trackbar) {
-    // Answers false only when the press point lies on the thumb, which stops the repeat; a page is
-    // one pageSize toward the press, clamped by the model.
+// Which way the thumb has to go to reach the pointer: -1 toward the minimum, 1 toward the maximum,
+// 0 when the pointer lies on the thumb.
+int directionToPointer(HWND window, const Trackbar& trackbar) {
     const RECT thumb = layoutOf(window, trackbar).thumb;
-    if (contains(thumb, trackbar.pressedAt)) {
-        return false;
-    }
-    const bool before =
-        isVertical(window) ? trackbar.pressedAt.y < thumb.top : trackbar.pressedAt.x < thumb.left;
+    const POINT pointer = trackbar.press.pointer;
+    if (contains(thumb, pointer)) {
+        return 0;
+    }
+    const bool before = isVertical(window) ? pointer.y < thumb.top : pointer.x < thumb.left;
+    return before ? -1 : 1;
+}
+
+// One page toward the pointer, clamped by the model, unless the thumb is already there. Clears
+// press.repeating when the thumb was there or when this page carried it past the pointer.
+void pageTowardPointer(HWND window, Trackbar& trackbar) {
+    const int direction = directionToPointer(window, trackbar);
+    if (direction == 0) {
+        trackbar.press.repeating = false;
+        return;
+    }
     const int page = trackbar.model.pageSize();
     const int position = trackbar.model.position();
-    moveTo(window, trackbar, before ? position - page : position + page,
-           before ? TB_PAGEUP : TB_PAGEDOWN);
-    return true;
-}
-
-// Reached from button release and from WM_CAPTURECHANGED; a thumb drag reports its final position
-// with TB_THUMBPOSITION before TB_ENDTRACK.
-void endDrag(HWND window, Trackbar& trackbar) {
-    const auto drag = trackbar.drag;
-    trackbar.drag = Trackbar::Drag::None; // before the capture goes, so that is not a second end
-    if (drag == Trackbar::Drag::Channel) {
+    moveTo(window, trackbar, direction < 0 ? position - page : position + page,
+           direction < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+    // Asked anew, since the parent may have moved the thumb itself when it heard of the page. A
+    // pointer that crosses the thumb between two pages does not count as passed: the next page
+    // just goes the other way.
+    if (directionToPointer(window, trackbar) == -direction) {
+        trackbar.press.repeating = false;
+    }
+}
+
+// Reached from button release, from WM_CAPTURECHANGED and from cancelPress; a press on the thumb
+// reports its final position with TB_THUMBPOSITION before TB_ENDTRACK.
+void endPress(HWND window, Trackbar& trackbar) {
+    const auto target = trackbar.press.target;
+    trackbar.press = Press{}; // before the capture goes, so that is not a second end
+    if (target == Press::Target::Channel) {
         KillTimer(window, kRepeatTimer);
     }
-    // ReleaseCapture sends WM_CAPTURECHANGED, whose handler finds drag already None and does
+    // ReleaseCapture sends WM_CAPTURECHANGED, whose handler finds no press held and does
     // nothing.
     if (GetCapture() == window) {
         ReleaseCapture();
     }
-    if (drag == Trackbar::Drag::Thumb) {
+    if (target == Press::Target::Thumb) {
         scrollToParent(window, TB_THUMBPOSITION, trackbar.model.position());
     }
     scrollToParent(window, TB_ENDTRACK, 0);
 }
 
+// Escape takes the press back: the thumb returns to where it was when the button went down, or as
+// near as a range changed meanwhile allows, and the press ends. The codes are those of a thumb
+// move, because going back may undo several pages at once.
+void cancelPress(HWND window, Trackbar& trackbar) {
+    const bool onThumb = trackbar.press.target == Press::Target::Thumb;
+    trackbar.escapeHeld = true;
+    trackbar.press.repeating = false;
+    moveTo(window, trackbar, trackbar.press.startPosition,
+           onThumb ? TB_THUMBTRACK : TB_THUMBPOSITION);
+    // The parent may have taken the capture while it handled the move, and that ended the press.
+    if (trackbar.press.held()) {
+        endPress(window, trackbar);
+    }
+}
+
 // Capture keeps mouse messages coming outside the control until release. A press on the thumb only
-// starts dragging; a press on the channel pages once at once and starts the repeat timer.
+// starts dragging; a press on the channel pages once at once and starts the repeat timer if
+// another page may follow.
 void pressAt(HWND window, Trackbar& trackbar, POINT point) {
     if (GetFocus() != window) {
         SetFocus(window);
     }
-    trackbar.pressedAt = point;
     SetCapture(window);
-    if (contains(layoutOf(window, trackbar).thumb, point)) {
-        trackbar.drag = Trackbar::Drag::Thumb;
+    const bool onThumb = contains(layoutOf(window, trackbar).thumb, point);
+    trackbar.press.target = onThumb ? Press::Target::Thumb : Press::Target::Channel;
+    trackbar.press.pointer = point;
+    trackbar.press.startPosition = trackbar.model.position();
+    trackbar.press.repeating = !onThumb;
+    if (onThumb) {
         return;
     }
-    trackbar.drag = Trackbar::Drag::Channel;
-    pageTowardPress(window, trackbar);
-    SetTimer(window, kRepeatTimer, kFirstRepeatMs, nullptr);
+    pageTowardPointer(window, trackbar);
+    // The first page may already have passed the pointer, or the parent may have ended the press.
+    if (trackbar.press.repeating) {
+        SetTimer(window, kRepeatTimer, kFirstRepeatMs, nullptr);
+    }
 }
 
 // Asks the parent at every paint; its answer decides what is drawn and what else it is asked.
@@ -243,16 +298,29 @@
         }
         return 0;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        // While Escape can cancel a press it belongs to the trackbar; the dialog manager would
+        // otherwise take it to close the dialog.
+        return DLGC_WANTARROWS | (trackbar.claimsEscape() ? DLGC_WANTALLKEYS : 0);
     case WM_KEYDOWN:
-        // Only keys the model maps to a step are handled here; others fall through to
-        // DefWindowProcA. A step that lands on the current position sends nothing.
+        if (wParam == VK_ESCAPE && trackbar.claimsEscape()) {
+            // With no press held this is the auto-repeat of the Escape that cancelled one.
+            if (trackbar.press.held()) {
+                cancelPress(window, trackbar);
+            }
+            return 0;
+        }
+        // Of the other keys only those the model maps to a step are handled here; the rest fall
+        // through to DefWindowProcA. A step that lands on the current position sends nothing.
         if (auto step = model.stepFor(static_cast<UINT>(wParam))) {
             moveTo(window, trackbar, step->position, step->code);
             return 0;
         }
         break;
     case WM_KEYUP:
+        if (wParam == VK_ESCAPE && trackbar.escapeHeld) {
+            trackbar.escapeHeld = false;
+            return 0;
+        }
         // Releasing the key ends the keyboard move with TB_ENDTRACK, whether or not the press
         // moved the thumb.
         if (model.stepFor(static_cast<UINT>(wParam))) {
@@ -266,34 +334,38 @@
     case WM_MOUSEMOVE:
         // While the thumb is dragged, the pointer's place along the channel picks the value; past
         // either end positionAt clamps it to that end.
-        if (trackbar.drag == Trackbar::Drag::Thumb) {
+        if (trackbar.press.target == Press::Target::Thumb) {
             moveTo(window, trackbar,
                    positionAt(model, clientRectOf(window), isVertical(window), pointOf(lParam)),
                    TB_THUMBTRACK);
-        } else if (trackbar.drag == Trackbar::Drag::Channel) {
-            trackbar.pressedAt = pointOf(lParam);
+        } else if (trackbar.press.target == Press::Target::Channel) {
+            trackbar.press.pointer = pointOf(lParam);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (trackbar.drag != Trackbar::Drag::None) {
-            endDrag(window, trackbar);
+        if (trackbar.press.held()) {
+            endPress(window, trackbar);
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // lParam names the window gaining capture; losing it to another window mid-drag ends the
-        // drag as a release would.
-        if (trackbar.drag != Trackbar::Drag::None && reinterpret_cast<HWND>(lParam) != window) {
-            endDrag(window, trackbar);
+        // lParam names the window gaining capture; losing it to another window during a press ends
+        // the press as a release would.
+        if (trackbar.press.held() && reinterpret_cast<HWND>(lParam) != window) {
+            endPress(window, trackbar);
         }
         return 0;
     case WM_TIMER:
         if (wParam == kRepeatTimer) {
-            // The repeat stops when the drag is no longer on the channel or the thumb has reached
-            // the pointer.
-            if (trackbar.drag != Trackbar::Drag::Channel || !pageTowardPress(window, trackbar)) {
+            // The repeat stops when the press has ended or the thumb has reached or passed the
+            // pointer; a tick that was already queued by then takes no page.
+            if (trackbar.press.repeating) {
+                pageTowardPointer(window, trackbar);
+            }
+            // Asked again, because that page may have been the last.
+            if (trackbar.press.repeating) {
+                SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
+            } else {
                 KillTimer(window, kRepeatTimer);
-            } else {
-                SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
             }
             return 0;
         }
@@ -301,6 +373,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         trackbar.focused = message == WM_SETFOCUS;
+        // The release of a held Escape goes to whichever window has the focus by then.
+        trackbar.escapeHeld = false;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_ENABLE:
